Someone who finds a page's text too small or too large has no way to change its size from the right-click menu. The menu offers Print on the page itself, but nothing about how large the page is shown. A right click on the page itself should also offer a choice of page sizes in percent, in Arabic and right to left like the rest of the menu. The size in use should be marked even when it is not one of the usual ones, and the original size should be recognisable by name. On links, text fields, pictures and other media the menu should stay as it is.

The menu starts from the engine's standard context menu, and PageMenu::make then adds its own entries. In the part that deals with the page itself, the only addition is Print. It is guarded by one long condition: there must be a PagePrinter and a request, the link address must be empty, the content must not be editable, and the media type must be MediaTypeNone. Nothing in that part reads or sets the page's zoom factor, so the menu neither tells the user how large the page is shown nor lets them change it. QWebEnginePage already has zoomFactor and setZoomFactor, so only the entries are missing.

I want a submenu of fixed sizes rather than "larger" and "smaller" entries. A context menu closes after each choice, so going from 100% to 200% in steps would mean opening it again for every step. A list gets there in one choice, and a check mark shows the present size at the same time. The sizes are 50, 75, 90, 100, 110, 125, 150, 175, 200 and 300 percent. All of them lie inside the range of 0.25 to 5.0 that the engine accepts for the factor, so no choice can be refused.

The size in use is not necessarily one of those ten. The page may have been given another factor by some other route, and a list with no mark would then leave the user guessing. I therefore put the sizes into a std::set<int> and insert the current percentage as well. The set keeps the sizes in ascending order and ignores the insertion when the value is already there, so exactly one entry carries the mark in both cases, without a separate search or a special branch.

Comparing factors directly would be fragile. The engine works with a logarithmic zoom level internally, so a factor set as 1.1 may come back as something like 1.0999999, and an equality test against 1.1 would then leave 110% unmarked. Rounding zoomFactor() * 100 with qRound gives 110 for both values. Whole percentages are also what the user reads, so the comparison and the label rest on the same number.

Take a page at factor 1.0. At present, a right click on its text gives no size entry at all. With the change, current is 100, the submenu has ten entries, and the one reading "الحجم الأصلي (100%)" is checked. Choosing 150% calls setZoomFactor(1.5). Now take a page at factor 1.2. The set gains 120, so there are eleven entries, and the checked "120%" stands between 110% and 125%.

The sizes belong where Print belongs: on the page itself, and not on a link, a field or a picture, where the menu should stay about the thing that was clicked. Repeating the long condition would let the two groups drift apart, so I move the part about the request into isOnPageItself and use it for both. The null check on the request moves with it, which means a menu made without any request still gets neither group. Print additionally keeps its need for a PagePrinter, whereas the sizes do not depend on one. Selected text does not enter the condition, so it gets the sizes just as it gets Print.

Direction needs its own care. The page menu is passed to makeRightToLeft, but that function is declared for one menu and its entries, and I cannot assume that it reaches into submenus. I therefore call it on the submenu as well, once its entries exist. The percentages are digits and a sign, and the original size has an Arabic name beside its number, so it can be found without knowing that 100% means unchanged.

Ownership follows what the menu already does. The submenu is a child of the menu, and the QActionGroup is a child of the submenu, so both go when the menu deletes itself on closing. The slot uses the page as its context object, so it cannot run for a page that is gone. I show no keys beside the sizes, because the keys in this menu are bound elsewhere, and showing one that is probably not bound would be misleading. How long the engine keeps a chosen factor when the user moves to another site still has to be checked; the menu reads it afresh each time, so the mark follows the page either way.

A test should right-click plain text and find the ten sizes with only 100% checked, then trigger 150% and read a factor of about 1.5 from the page. A second case should set 1.2 beforehand and expect a checked 120% between its neighbours. A third should right-click a link and a text field and find no sizes there. Print keeps its text, its key and its enabled state, which matters because the window features test compares entries with PageMenu::printText().

@@ -8,12 +8,22 @@
 #include "toolkit/right_to_left_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <set>
+
 namespace {
+
+// Whether the right click was on the page itself: not on a link, a field, a picture or other
+// media.
+bool isOnPageItself(const QWebEngineContextMenuRequest* request) {
+    return request && request->linkUrl().isEmpty() && !request->isContentEditable() &&
+           request->mediaType() == QWebEngineContextMenuRequest::MediaTypeNone;
+}
 
 // Shows `keys` beside the entry as a browser's menu does. The keys themselves are bound where
 // the page gets them first (see PageKeys); in the menu they act only while it is open.
@@ -21,6 +31,33 @@
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
+}
+
+// A page size as its entry shows it; the original size is named as well.
+QString sizeText(int percent) {
+    const QString text = QStringLiteral("%1%").arg(percent);
+    return percent == 100 ? QStringLiteral("الحجم الأصلي (%1)").arg(text) : text;
+}
+
+// Adds the submenu of the sizes the page can be shown at, the size in use marked. That size is
+// listed in its place even when it is none of the usual ones.
+void addSizesTo(QMenu& menu, QWebEnginePage* page) {
+    // Rounded: the engine may give a factor back slightly different from the one it was set to.
+    const int current = qRound(page->zoomFactor() * 100);
+    std::set<int> percents = {50, 75, 90, 100, 110, 125, 150, 175, 200, 300};
+    percents.insert(current);
+
+    QMenu* sizes = menu.addMenu(QStringLiteral("حجم الصفحة"));
+    auto* group = new QActionGroup(sizes);
+    for (const int percent : percents) {
+        QAction* size = sizes->addAction(sizeText(percent), page, [page, percent] {
+            page->setZoomFactor(percent / 100.0);
+        });
+        size->setCheckable(true);
+        size->setChecked(percent == current);
+        group->addAction(size);
+    }
+    makeRightToLeft(*sizes);
 }
 
 } // namespace
@@ -53,11 +90,14 @@
     // A new window and a new tab both open in the browser: one entry says so.
     menu->removeAction(page->action(QWebEnginePage::OpenLinkInNewTab));
 
-    // Print, on the page itself (not on a link, a field or a picture), as browsers offer it.
-    const QWebEngineContextMenuRequest* request = m_view->lastContextMenuRequest();
+    // The page's size and Print concern the whole page, so they are offered on the page itself.
+    const bool onPageItself = isOnPageItself(m_view->lastContextMenuRequest());
+    if (onPageItself) {
+        menu->addSeparator();
+        addSizesTo(*menu, page);
+    }
     auto* printer = page->findChild<PagePrinter*>(QString(), Qt::FindDirectChildrenOnly);
-    if (printer && request && request->linkUrl().isEmpty() && !request->isContentEditable() &&
-        request->mediaType() == QWebEngineContextMenuRequest::MediaTypeNone) {
+    if (printer && onPageItself) {
         menu->addSeparator();
         QAction* print = menu->addAction(printText(), printer, &PagePrinter::print);
         showKeys(print, QKeySequence::keyBindings(QKeySequence::Print).value(0));
